Rework how the HEADER section reads and writes its dimension variables. Today ToXMLNode writes them only when the field table has a field whose id lies past xiDimTxt. Without such a field they are dropped silently. On reading, FromXMLAttrib picks an arrow's slot by subtracting ids, so it relies on four enum values staying consecutive, and it mixes that with the point display mode check and the style updates. The dimension variables should always be written, at the same place as now, and reading an arrow should not depend on id numbering. Accepted values, refusals and results of reading stay the same.

The writing side has the clearest weakness. ToXMLNode goes through HeaderXMLFields() and calls PutXMLDimVars from inside the loop, when it meets the first field whose XMLId is greater than xiDimTxt. The flag DimVarsDone prevents a second call. Nothing after the loop checks that the call happened at all, so the output of a whole group of variables depends on an unrelated field being present in the table.

Take a field list with the ids xiDIMTXSTY, xiEXTMIN and xiExtMax. The present loop writes the first field, reaches xiEXTMIN, writes the dimension variables and then writes both extents. If the list ends at xiDIMTXSTY, the condition is never true. The loop finishes, DimVarsDone is still false, and the element has no dimension variables. No error is raised, because from the loop's point of view nothing went wrong.

The real table very probably does have fields past xiDimTxt, since the loop body has special cases for xiEXTMIN and xiExtMax. So I expect no difference in the documents written today. What I want to remove is the dependency itself: the dimension variables come from H.DimProps, and whether they are written should not be decided by the rows of another table.

The smallest repair would be a second call to PutXMLDimVars after the loop, guarded by the flag. That closes the gap, but it leaves two call sites and a piece of state whose only purpose is to tell them apart. I prefer to find the place first. std::partition_point gives the first field past xiDimTxt, or the end of the list when there is none. The fields before that place are written, then the dimension variables, then the remaining fields. The call becomes unconditional and happens exactly once.

With the first list, the place found is xiEXTMIN, so the order is xiDIMTXSTY, the dimension variables, xiEXTMIN, xiExtMax, which is the order of today. With the list that ends at xiDIMTXSTY, the place is the end, so the dimension variables follow xiDIMTXSTY and the second run is empty. An empty list also works and yields only the dimension variables after the name.

The partition search needs the fields in ascending order of id. HeaderXMLFields() already sorts them that way, and its comment already names ToXMLNode as the reason. The requirement becomes a little stricter, because a search by halves can return a wrong place on an unsorted list, so the comment should say that it is a search. The body that fetches a value, substitutes the extents and calls PutXMLField stays as it is and becomes a lambda that both runs share. Both std::partition_point and std::for_each come from the standard algorithm header, which the file's std::sort already needs.

The reading side has a similar hidden dependency. For the four arrow ids, FromXMLAttrib builds an array of pointers to A.Blk, A.Blk1, A.Blk2 and A.LrBlk and indexes it with Id - xiDimBlk. For xiDimBlk2 the difference is 2, which picks A.Blk2. That is correct now, because the enum in the shared XML header has the four ids next to each other in this order. If someone put another id between xiDimBlk1 and xiDimBlk2, the difference would be 3 and the type for xiDimBlk2 would go to A.LrBlk, while xiDimRBlk would index past the end of the array.

Below the array, four separate if statements repeat the mapping from id to style setter, so each arrow is described twice in two different ways. I want a single row per arrow, holding its id, a pointer to its member of TkvArrows and a small function that calls the matching setter. FindHeaderArrow compares ids and returns the row or nullptr. For xiDimBlk2 it returns the row with Blk2 and ApplyArrowType2 whatever the numeric values are, so the stored type and the setter call are the same as now.

For the setters I use captureless lambdas instead of pointers to member functions. A pointer to member would tie the row to the exact signature and return type of ApplyArrowType and its siblings, and I would have to check those first. The lambda makes the same call as the present code, with the same uint8_t argument. For the slots a pointer to member is safe, because the present array already takes the addresses of those four members as uint8_t*.

The remaining dimension variables go through ReadXMLDimVar, and on success ApplyXMLDimVar passes the value on to the current dimension style. Arrows follow the same pattern: set the header, then update the style. So both belong in one function, ReadHeaderDimVar. I keep the order of the steps: the header is set first, and the sample is asked for its dimension style afterwards. When the sample has no style, an arrow still reaches the header and the setter is skipped, as today.

The return value needs care. ReadXMLDimVar answers -1 for an id that is no dimension variable, and in that case FromXMLAttrib hands the attribute to the parent class. ReadHeaderDimVar passes that result through unchanged, and the decision stays in FromXMLAttrib, because the parent call needs AId, ANode, AResult and AKind. A refusal, which is 1, still goes straight back to the caller. An arrow name that GetArrowTypeByName does not know still gives the fallback 255 and the result 0. Refusing it would be a different decision, and I do not make it here.

The point display mode check also sits inline in FromXMLAttrib, inside the branch for table fields. I move it into ReadPointDisplayMode next to IsPointDisplayMode, so that the branch only chooses a reader. The check itself does not change. The text "34" parses to 34, clearing the bits 0x60 leaves shape 2, and the mode is stored with result 0. The text "37" leaves shape 5, which is above 4, so it is refused through cXMLErrValue and the old PointDisplayMode stays. Both give the same outcome before and after.

All the new pieces are local to this file, in the unnamed namespace, because the class declaration does not need to change for any of this. The readers receive the header record and the sample as parameters, which also makes it plain what each of them may modify. The document creates the section through CreateByConverter as before, and that call is not touched. The summary comment at the top of the file lists the separate paths for reading, so it has to name the point display mode and say that the arrows belong to the dimension variables.

A test should write a document's header and check that the dimension variables stand once, after DIMTXSTY and before EXTMIN. It should also read each of the four arrow attributes with a different known arrow name and check that each reaches its own member of DimProps.Arrows and, with a current dimension style, the matching part of that style. For the point display mode, 34 should be stored and 37 refused with the previous value kept. A list without any field past xiDimTxt probably cannot be built from a test, because HeaderXMLFields() is internal and reads the real table, so that case rests on the structure of the code.

@@ -2,7 +2,8 @@
  * Writes and reads the ENTITIES and HEADER sections of the document's XML form. The entities
  * section holds no entities of its own here: it hands its single child node to the model space
  * block. The header section maps attributes to the document's header variables through the field
- * table, with separate paths for names, arrows and dimension variables. Its sample entity carries
+ * table, with separate readers for names, the point display mode and the dimension variables,
+ * which include the arrows. Its sample entity carries
  * the current dimension style, which is kept in step as variables arrive. Names of table entries
  * not read yet are queued in the document's XML state and tried again later.
  */
@@ -141,7 +142,7 @@
     std::vector<const TkvHeadVarField*> V;
     for (const TkvHeadVarField& F : HeadVarFields().Rows())
       if (F.XMLId != 0) V.push_back(&F);
-    // ToXMLNode depends on ascending ids to find the place of the dimension variables.
+    // ToXMLNode searches the ascending ids by halves for the place of the dimension variables.
     std::sort(V.begin(), V.end(), [](const TkvHeadVarField* A, const TkvHeadVarField* B) {
       return A->XMLId < B->XMLId;
     });
@@ -176,22 +177,23 @@
       ExtMin = L->GetExtMin();
       ExtMax = L->GetExtMax();
     }
-  // In the order of their ids; the dimension variables come between DIMTXSTY and EXTMIN.
-  bool DimVarsDone = false;
-  for (const TkvHeadVarField* F : HeaderXMLFields()) {
-    // The first field past xiDimTxt triggers the dimension variables and the flag keeps them from
-    // being written twice. They depend on such a field being in the table.
-    if (!DimVarsDone && F->XMLId > xiDimTxt) {
-      PutXMLDimVars(W, H.DimProps);
-      DimVarsDone = true;
-    }
+  const auto Put = [&](const TkvHeadVarField* F) {
     TkvFieldValue V = F->Get(H);
     // Replaces only the value being written; the header variables in the document keep their own
     // extents.
     if (F->XMLId == xiEXTMIN) V = ExtMin;
     if (F->XMLId == xiExtMax) V = ExtMax;
     PutXMLField(W, *F, V);
-  }
+  };
+  // In the order of their ids; the dimension variables come between DIMTXSTY and EXTMIN. They are
+  // written in any case: without a field past xiDimTxt their place is the end.
+  const std::vector<const TkvHeadVarField*>& Fields = HeaderXMLFields();
+  const auto DimPlace =
+      std::partition_point(Fields.begin(), Fields.end(),
+                           [](const TkvHeadVarField* F) { return F->XMLId <= xiDimTxt; });
+  std::for_each(Fields.begin(), DimPlace, Put);
+  PutXMLDimVars(W, H.DimProps);
+  std::for_each(DimPlace, Fields.end(), Put);
   return R;
 }
 
@@ -211,6 +213,56 @@
   // 2 and 100 as shape 4, while 37 leaves 5 and 16 stays 16, and both are refused.
   const int64_t Shape = AMode & ~int64_t(0x60);
   return AMode >= 0 && AMode <= 100 && Shape >= 0 && Shape <= 4;
+}
+
+// Checked before storing, so text that is no number or an invalid mode leaves the old mode in
+// place.
+int32_t ReadPointDisplayMode(const TkvXMLValue& AValue, TkvHeadVarStruct& AVars) {
+  int64_t M = 0;
+  if (!XMLTextToInt(AValue.Text(), M) || !IsPointDisplayMode(M)) return AValue.Refuse(cXMLErrValue);
+  AVars.PointDisplayMode = int32_t(M);
+  return 0;
+}
+
+// One arrow of the header: its id, its place in the record and the setter of a dimension style.
+struct THeaderArrow {
+  TkvXMLId Id;
+  uint8_t TkvArrows::*Slot;
+  void (*Apply)(TkvDXFDimensionStyle* AStyle, uint8_t AType);
+};
+
+// The arrow with the id AId, or nullptr. A row is found by its own id, so neither the numbering of
+// the ids nor the order of the rows matters.
+const THeaderArrow* FindHeaderArrow(TkvXMLId AId) {
+  static const THeaderArrow Arrows[] = {
+      {xiDimBlk, &TkvArrows::Blk,
+       [](TkvDXFDimensionStyle* S, uint8_t AType) { S->ApplyArrowType(AType); }},
+      {xiDimBlk1, &TkvArrows::Blk1,
+       [](TkvDXFDimensionStyle* S, uint8_t AType) { S->ApplyArrowType1(AType); }},
+      {xiDimBlk2, &TkvArrows::Blk2,
+       [](TkvDXFDimensionStyle* S, uint8_t AType) { S->ApplyArrowType2(AType); }},
+      {xiDimRBlk, &TkvArrows::LrBlk,
+       [](TkvDXFDimensionStyle* S, uint8_t AType) { S->ApplyArrowTypeL(AType); }},
+  };
+  for (const THeaderArrow& A : Arrows)
+    if (A.Id == AId) return &A;
+  return nullptr;
+}
+
+// Reads a dimension variable, arrows included, into the header: 0 taken, 1 refused, -1 when AId is
+// no dimension variable. The current dimension style of the sample follows the header.
+int32_t ReadHeaderDimVar(TkvXMLId AId, const TkvXMLValue& AValue, TkvHeadVarStruct& AVars,
+                         TkvDXFEntitySample* ASample) {
+  if (const THeaderArrow* Arrow = FindHeaderArrow(AId)) {
+    const uint8_t Type = uint8_t(GetArrowTypeByName(Utf8UpperCase(AValue.Text()), 255));
+    // The header is set either way; the style is updated only when the sample has one.
+    AVars.DimProps.Arrows.*(Arrow->Slot) = Type;
+    if (TkvDXFDimensionStyle* S = ASample->GetDimStyle()) Arrow->Apply(S, Type);
+    return 0;
+  }
+  const int32_t Res = ReadXMLDimVar(AId, AValue, AVars.DimProps);
+  if (Res == 0) ApplyXMLDimVar(ASample->GetDimStyle(), AId, AVars.DimProps);
+  return Res;
 }
 
 } // namespace
@@ -297,49 +349,17 @@
     // and the read does not fail.
     if (F->Flags.Contains(ffDocument)) return 0;
     if (F->Flags.Contains(ffXMLName)) return ReadName(Id, ANode, AResult);
-    if (Id == xiPDMODE) {
-      int64_t M = 0;
-      // Checked before storing, so text that is no number or an invalid mode leaves the old mode
-      // in place.
-      if (!XMLTextToInt(V.Text(), M) || !IsPointDisplayMode(M)) return V.Refuse(cXMLErrValue);
-      H->PointDisplayMode = int32_t(M);
-      return 0;
-    }
+    if (Id == xiPDMODE) return ReadPointDisplayMode(V, *H);
     TkvFieldValue X;
     const int32_t Res = ReadXMLField(V, *F, X);
     // Stored only after a successful read; a refused value leaves the header unchanged.
     if (Res == 0) F->Set(*H, X);
     return Res;
   }
-  switch (Id) {
-  case xiDimBlk:
-  case xiDimBlk1:
-  case xiDimBlk2:
-  case xiDimRBlk: {
-    const uint8_t Type = uint8_t(GetArrowTypeByName(Utf8UpperCase(V.Text()), 255));
-    TkvArrows& A = H->DimProps.Arrows;
-    // Indexed by the distance from xiDimBlk, so the four ids must be consecutive and in this
-    // order: xiDimBlk2 is 2 further on and picks A.Blk2.
-    uint8_t* Slots[] = {&A.Blk, &A.Blk1, &A.Blk2, &A.LrBlk};
-    *Slots[Id - xiDimBlk] = Type;
-    // The header is set either way; the style is updated only when the sample has one.
-    if (TkvDXFDimensionStyle* S = FSample->GetDimStyle()) {
-      if (Id == xiDimBlk) S->ApplyArrowType(Type);
-      if (Id == xiDimBlk1) S->ApplyArrowType1(Type);
-      if (Id == xiDimBlk2) S->ApplyArrowType2(Type);
-      if (Id == xiDimRBlk) S->ApplyArrowTypeL(Type);
-    }
-    return 0;
-  }
-  default: {
-    const int32_t Res = ReadXMLDimVar(Id, V, H->DimProps);
-    // The current dimension style follows the header, as the sample's setters keep it.
-    if (Res == 0) ApplyXMLDimVar(FSample->GetDimStyle(), Id, H->DimProps);
-    // A result of -1 marks an id that is no dimension variable, which goes to the parent class;
-    // other results, errors included, go back to the caller.
-    return Res == -1 ? TkvDXFSectionForXMLExport::FromXMLAttrib(AId, ANode, AResult, AKind) : Res;
-  }
-  }
+  const int32_t Res = ReadHeaderDimVar(Id, V, *H, FSample);
+  // A result of -1 marks an id that is no dimension variable, which goes to the parent class;
+  // other results, errors included, go back to the caller.
+  return Res == -1 ? TkvDXFSectionForXMLExport::FromXMLAttrib(AId, ANode, AResult, AKind) : Res;
 }
 
 // ---- registration ------------------------------------------------------------------------------
